The daily report names at most 20 rows in its gone, back and failed lists and 10 top sellers. The builder, however, holds every candidate row with its texts until the report is taken, and only then sorts and cuts the lists. It also copies the title, product id and coupon link of each row checked in the span, even when no list ends up naming it. On a long watchlist, that memory and copying is spent on rows nobody reads. What the builder holds should stay bounded by what the report can name. The finished report must stay the same: same rows, order, ties and "more" counts.

The builder takes one row's runs at a time, so a caller reading the history never holds more than that. The lists it fills do not follow the same principle. `add_row` pushes every coupon change in the span onto `gone_rows` or `back_rows`, every row that sold something onto `sellers_`, and every row whose checks all failed onto `failed_rows`. Nothing limits these vectors while rows are still arriving.

The limits are applied only in `take`. It calls `keep_listed_by_time` for the gone and back lists and `keep_listed` for the failed list, then sorts `sellers_` and resizes it to `kReportTopSellers`. With 5000 rows that each sold at least one unit, `sellers_` grows to 5000 entries, all of them are sorted, and 4990 are thrown away.

There is a second cost before any list is involved. `const ReportRow named = row_of(*last);` copies three texts and converts a time for every row that gets that far. A row with no coupon change, no units sold and at least one successful check needs none of this. When a row is listed, its texts are then copied again from `named`.

The cut can be made as rows arrive, because each list keeps only the first rows of a fixed order. If a list is always sorted and holds at most `limit` rows, a new row either belongs behind a full list and is left out, or takes its place and pushes the last row off the end. A row that has dropped out can never return, since later additions only push rows further back. So the builder can forget it at once.

Ties need the most care. The present code uses `std::stable_sort`, so rows with the same time or the same units keep the order in which they were added. `std::upper_bound` gives the same result for one insertion, because it returns the position behind all rows that compare equal. With `std::lower_bound`, a newcomer would go ahead of the rows it ties with, which would reverse ties and change which row is dropped at the limit.

I considered letting the vectors grow to some multiple of the limit and then sorting and cutting them in batches, which would keep `keep_listed` nearly as it is. That means a second threshold to choose and a final pass in `take` anyway. A heap would suit the sellers, but it does not preserve ties without a sequence number on each row, and `ReportRow` has no field for one. With limits of 20 and 10, inserting into a short sorted vector is cheap and easy to check.

One helper, `list_row`, therefore serves the gone, back and seller lists, with the order passed in as `seen_earlier` or `sold_more`. It receives a row that carries only `at` and `sold`, finds its place, and calls `name_row` to copy the texts only when there is a place for it. It returns false whenever a row is left out, whether that is the new row or the one pushed off the end. That return value is exactly what the "more" counts need.

Take the sellers as an example. Suppose ten rows have sold 5 units each, then a row with 7 arrives, then another with 5. Today `sellers_` reaches twelve entries, and `take` sorts the 7 to the front and resizes to ten, leaving the 7 and the first nine of the 5s. Under the new code, the 7 is inserted at the front and the tenth 5 is popped. The last 5 finds its place at the end of a full list and is refused before its texts are copied. The same ten rows remain in the same order.

For the counted lists, suppose 25 rows run out of coupons at 25 different times in the span. Today `gone_rows` holds 25 rows, and `keep_listed` sets `more_gone` to 25 - 20 = 5. Under the new code, the first 20 changes are listed, and each of the next five leaves one row out, so `more_gone` is also 5. The arrival order does not matter: an early change that comes last pushes off the latest one, and the count still rises by one.

The failed list has no sort order beyond the order of addition, so it does not need `list_row`. While it holds fewer than `kReportListLimit` rows, a failed row is named and appended; after that, only `more_failed` goes up. This matches the present result, where `resize` keeps the front of the vector and the remainder becomes the count. With exactly 20 failed rows, `more_failed` stays 0 both ways.

The `at` field has to survive for sellers and failed rows too. Today they inherit it from `named`, where it is the time of the last run's first check, while the gone and back rows overwrite it with the time of the change. The comments on `ReportRow` only give `at` a meaning for gone and back rows, but `DailyReport` has a defaulted equality, so leaving it empty elsewhere would probably make two otherwise equal reports differ. I set it from `named.checked_at` in both places, which is the same value as before.

`named` itself becomes a reference to the last run before the end. It points into `runs`, which the caller owns for the whole call, and everything that goes into a list is copied, so nothing outlives the reference. A row that adds nothing to any list now copies no texts and converts no time at this point.

With the lists always in order and within their limits, `take` only has to move `sellers_` into the report. The "more" counts now build up during `add_row` instead of being computed at the end, so the builder remains something to take from once, which is how the reader uses it. An empty builder still gives empty lists and zero counts, because the counts start at 0 in `DailyReport`. A list can briefly hold one row above its limit between the insertion and the `pop_back`, and that extra row never outlasts the call.

A test should pin the boundary and the ties, because that is where an incremental cut goes wrong. Useful cases are 20 and 21 gone rows, with an early change added last so that it displaces a later one, and eleven sellers with equal units, where the eleventh must be the one missing. A list where every failed row is counted past 20 belongs there too. These checks should pass on the present code as well, since the finished report is meant to be identical.

@@ -2,6 +2,7 @@
 #include "report/daily_report_builder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "history/coupon_changes.h"
 #include "probes/derived_values.h"
@@ -16,29 +17,49 @@
     return {day.year, day.month, day.day, 0, 0, 0};
 }
 
-ReportRow row_of(const HistoryRecord& r) {
-    ReportRow row;
+// Copies the texts the report names a row by; `at` and `sold` stay as the caller set them.
+void name_row(ReportRow& row, const HistoryRecord& r) {
     row.title = r.title;
     row.product_id = r.product_id;
     row.coupon_link = r.coupon_link;
-    row.at = local_from_epoch(r.checked_at);
-    return row;
-}
-
-// Rows named up to the limit and counted beyond it.
-void keep_listed(std::vector<ReportRow>& rows, size_t& more) {
-    // Rows past kReportListLimit are counted in `more` and cut off; at or under the limit `more`
-    // is 0 and nothing is cut.
-    more = rows.size() > kReportListLimit ? rows.size() - kReportListLimit : 0;
-    if (more > 0) rows.resize(kReportListLimit);
-}
-
-void keep_listed_by_time(std::vector<ReportRow>& rows, size_t& more) {
-    // The sort is stable, so rows with the same time keep the order they were added in: the order
-    // of add_row calls, then of changes within a row.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ReportRow& a, const ReportRow& b) { return a.at < b.at; });
-    keep_listed(rows, more);
+}
+
+// The order of the gone and back lists: by time.
+bool seen_earlier(const ReportRow& a, const ReportRow& b) {
+    return a.at < b.at;
+}
+
+// The order of the top sellers: highest units first.
+bool sold_more(const ReportRow& a, const ReportRow& b) {
+    return a.sold > b.sold;
+}
+
+// Puts a row into a list that is kept sorted by `before` and no longer than `limit`. `row` comes
+// with the fields that `before` compares; its texts are copied from `named` only once it has a
+// place. Returns false when a row was left out: this one, or the last one listed, which made
+// room for it.
+template <typename Before>
+bool list_row(std::vector<ReportRow>& rows, size_t limit, ReportRow row,
+              const HistoryRecord& named, Before before) {
+    // The place is behind the rows it ties with, so equal rows keep the order they were added in:
+    // the order of add_row calls, then of changes within a row.
+    const auto place = std::upper_bound(rows.begin(), rows.end(), row, before);
+    // Behind the last row of a full list there is no place.
+    if (place == rows.end() && rows.size() >= limit) return false;
+    name_row(row, named);
+    rows.insert(place, std::move(row));
+    if (rows.size() <= limit) return true;
+    rows.pop_back();
+    return false;
+}
+
+// A coupon change in the list of its kind: named up to kReportListLimit, counted in `more`
+// beyond it.
+void list_change(std::vector<ReportRow>& rows, size_t& more, const CouponChange& change,
+                 const HistoryRecord& named) {
+    ReportRow row;
+    row.at = local_from_epoch(change.checked_at);
+    if (!list_row(rows, kReportListLimit, std::move(row), named, seen_earlier)) ++more;
 }
 
 }  // namespace
@@ -76,7 +97,9 @@
 
 // One pass over the runs, oldest first, finds the run that fixes the row's end state, the sales
 // readings that bound units sold, and whether every run reaching into the span failed; coupon
-// changes, sales and failures are then added from those.
+// changes, sales and failures are then added from those. Each goes straight to its place in its
+// list, and a list is cut to its limit at once, so between calls the builder holds no more rows
+// than the report can name.
 void DailyReportBuilder::add_row(const std::vector<HistoryRecord>& runs) {
     const int64_t from = span_.from_epoch;
     const int64_t until = span_.until_epoch;
@@ -132,16 +155,19 @@
             ++report_.other;
             break;
     }
-    // Named as the row last read before the end.
-    const ReportRow named = row_of(*last);
+    // Listed rows are named as the row last read before the end. This only refers to that run:
+    // its texts are copied when a list has a place for them.
+    const HistoryRecord& named = *last;
     // Changes are worked out over all the runs, including those before the span, so a change is
     // measured against the last state known before it; only changes checked within the span are
     // listed.
     for (const CouponChange& change : coupon_changes(runs)) {
         if (change.checked_at < from || change.checked_at >= until) continue;
-        ReportRow row = named;
-        row.at = local_from_epoch(change.checked_at);
-        (change.gone ? report_.gone_rows : report_.back_rows).push_back(std::move(row));
+        if (change.gone) {
+            list_change(report_.gone_rows, report_.more_gone, change, named);
+        } else {
+            list_change(report_.back_rows, report_.more_back, change, named);
+        }
     }
     // Sales count from the last reading before the span when there is one, else from the first
     // reading in it. For example, a reading of 100 before the span and 130 last in it are passed
@@ -152,23 +178,28 @@
     if (start != nullptr && last_in != nullptr && last_in != start) {
         const int64_t sold = units_sold(last_in->sales_now, start->sales_now);
         if (sold > 0) {
-            ReportRow row = named;
+            ReportRow row;
+            row.at = local_from_epoch(named.checked_at);
             row.sold = sold;
-            sellers_.push_back(std::move(row));
-        }
-    }
-    if (all_failed) report_.failed_rows.push_back(named);
+            // Rows beyond kReportTopSellers are dropped without being counted.
+            list_row(sellers_, kReportTopSellers, std::move(row), named, sold_more);
+        }
+    }
+    if (!all_failed) return;
+    // Failed rows stay in the order of addition, so once the list is full the rest are only
+    // counted.
+    if (report_.failed_rows.size() < kReportListLimit) {
+        ReportRow row;
+        row.at = local_from_epoch(named.checked_at);
+        name_row(row, named);
+        report_.failed_rows.push_back(std::move(row));
+    } else {
+        ++report_.more_failed;
+    }
 }
 
 DailyReport DailyReportBuilder::take() {
-    keep_listed_by_time(report_.gone_rows, report_.more_gone);
-    keep_listed_by_time(report_.back_rows, report_.more_back);
-    keep_listed(report_.failed_rows, report_.more_failed);
-    // Highest units first; ties keep the order of addition. Rows beyond kReportTopSellers are
-    // dropped without being counted.
-    std::stable_sort(sellers_.begin(), sellers_.end(),
-                     [](const ReportRow& a, const ReportRow& b) { return a.sold > b.sold; });
-    if (sellers_.size() > kReportTopSellers) sellers_.resize(kReportTopSellers);
+    // add_row keeps the lists in order and within their limits, so nothing is left to sort or cut.
     report_.top_sellers = std::move(sellers_);
     // A moved-from vector is only valid with unspecified contents; clearing it leaves sellers_
     // empty.
